The relation-value tests enter one relation, the top-to-bottom distance, into each operation. A mix-up between two relations would therefore go unnoticed, although an operation holds a whole set of them. Please cover an operation with two relations: each has to keep its own drag value and reset to its own value, and write-back has to leave a relation entered without a value alone. Pushing an operation that has no values should be shown to succeed. The relation-entity check should also name the faces it expects and cover a second relation, not just count two.

The fixture has one relation, `m_distance`, built on `m_topRef` and `m_bottomRef`, and the checks around these places all work on it. The write-back check sets 44 on `m_distance`, writes back and reads 44 from the same relation. With a single relation in play, an implementation that confused relations would pass just as well as a correct one.

The gap matters because `SolverOperation` keeps a set of relations and a map from relation to drag value, and it documents write-back as acting on each driven relation. A write-back that stored one value in every entered relation, or a reset that took its value from the wrong relation, would break real edits while this check still passed. The entity check has a similar weakness: `entities.size()` being 2 says nothing about which two faces were collected, and in that test the selected side face could stand in for one of them unnoticed.

What I need is a second relation whose value is clearly different from the first. The block measures 10 by 20 by 30, so the distance between the +X side and the face opposite should measure 10, against 30 for top to bottom. I add a `MakeWidth` helper to the fixture that finds the opposite face with `BlockFace` and creates the relation. I prefer a helper to another member filled in `SetUp`, because tests that need only one relation then keep exactly the interaction they have now. The helper can return null, so each test that calls it asserts on the result first.

The first new test drives `m_distance` to 35 and the width to 12, then moves only the width to 14. The map must then hold 35 and 14, which shows that the replacement reached only its own entry. After `ResetDragValues` the two entries must be 30 and 10. I use `EXPECT_NEAR` with 1e-9 there because both numbers are measured from geometry, while 35 and 14 are values handed in and can be compared exactly.

The second new test mixes the two ways of entering a relation. `m_distance` is driven to 35, and the width is entered with plain `AddRelation`. After `WriteBackDragValues` the distance must read 35 and the width must read whatever it read before. I store that earlier value instead of writing 10, because the point is that write-back does not touch it, not what it measures. The present write-back check contains no undriven relation, so it cannot tell a selective write-back from an indiscriminate one.

For pushing, the present check covers only the refusal: 35 on a relation the Solver has no bond for gives `ResultTypeFail`. The counterpart is an operation that holds the same relation without a value. `PushDragValues` sets the values of driven relations and fails at the first refusal, so with none driven it has nothing to be refused and should answer `ResultTypeOk`. That pins the failure on the value, not on the mere presence of a relation without a bond. I leave out a successful push of a real value, since that depends on how the Solver builds the bond and belongs with the Solver's own behaviour.

For the entities I keep the count and add a comparison with the expected set, `m_top` and `m_bottom`, each with a null instance. If the function returned `m_side` and `m_top`, the count of 2 would pass today, whereas the set comparison fails. Then the width joins the same drag and the entities are collected again into the same set, which must now hold 4 pairs. This works whether the function adds to the set or refills it, because the first two faces belong to the result either way.

The affected-bodies check that follows now runs with both relations entered. All four faces lie on `m_block`, so the expected set with that one body still holds. I do not compare the seed order of two relations here, because it probably follows the tag order of the relation set, which is a separate question from which values and faces belong to which relation.

@@ -20,6 +20,15 @@
         m_distance =
             Relation::CreateBinary(m_interaction, RelationTypeDistance, m_topRef, m_bottomRef);
         ASSERT_NE(m_distance, nullptr);
+    }
+
+    // A second distance, from the +X side to the face opposite: 10 on the block.
+    Relation* MakeWidth()
+    {
+        const int opposite = BlockFace(m_block, -1, 0, 0);
+        return Relation::CreateBinary(m_interaction, RelationTypeDistance,
+                                      Reference::Create(m_interaction, m_side, nullptr),
+                                      Reference::Create(m_interaction, opposite, nullptr));
     }
 
     Reference* m_topRef = nullptr;
@@ -49,12 +58,48 @@
     EXPECT_EQ(m_distance->GetValue(), 44);
 }
 
+// Two driven relations: a new value reaches only its own, and reset gives each its own back.
+TEST_F(RelationValuesTest, DrivenRelationsKeepTheirOwnValues)
+{
+    Relation* width = MakeWidth();
+    ASSERT_NE(width, nullptr);
+    SolverEvaluate edit(m_interaction);
+    edit.AddRelationWithValue(m_distance, 35);
+    edit.AddRelationWithValue(width, 12);
+    EXPECT_TRUE(edit.SetRelationDragValue(width, 14));
+    EXPECT_EQ(edit.GetDragValues().at(m_distance), 35);
+    EXPECT_EQ(edit.GetDragValues().at(width), 14);
+
+    edit.ResetDragValues();
+    EXPECT_NEAR(edit.GetDragValues().at(m_distance), 30, 1e-9);
+    EXPECT_NEAR(edit.GetDragValues().at(width), 10, 1e-9);
+}
+
+// A relation entered without a value keeps its own when the others are written back.
+TEST_F(RelationValuesTest, WriteBackLeavesARelationWithoutAValueAlone)
+{
+    Relation* width = MakeWidth();
+    ASSERT_NE(width, nullptr);
+    const double before = width->GetValue();
+    SolverEvaluate edit(m_interaction);
+    edit.AddRelationWithValue(m_distance, 35);
+    edit.AddRelation(width);
+    edit.WriteBackDragValues();
+    EXPECT_EQ(m_distance->GetValue(), 35);
+    EXPECT_EQ(width->GetValue(), before);
+}
+
 // A value the Solver has no bond for is refused.
 TEST_F(RelationValuesTest, PushingAValueWithoutItsBondFails)
 {
     SolverEvaluate edit(m_interaction);
     edit.AddRelationWithValue(m_distance, 35);
     EXPECT_EQ(edit.PushDragValues(m_solver.get()), ResultTypeFail);
+
+    // Without a value there is nothing to push, so nothing is refused.
+    SolverEvaluate undriven(m_interaction);
+    undriven.AddRelation(m_distance);
+    EXPECT_EQ(undriven.PushDragValues(m_solver.get()), ResultTypeOk);
 }
 
 // Seeds: a drag's selection first, then every relation reference; affected bodies follow.
@@ -76,6 +121,13 @@
     std::set<std::pair<int, Instance*>> entities;
     drag.GetRelationEntities(entities);
     EXPECT_EQ(entities.size(), 2u);
+    const std::set<std::pair<int, Instance*>> faces = {{m_top, nullptr}, {m_bottom, nullptr}};
+    EXPECT_EQ(entities, faces);
+    Relation* width = MakeWidth();
+    ASSERT_NE(width, nullptr);
+    drag.AddRelation(width);
+    drag.GetRelationEntities(entities);
+    EXPECT_EQ(entities.size(), 4u);
     std::set<int> bodies;
     drag.GetAffectedBodies(bodies);
     EXPECT_EQ(bodies, std::set<int>{m_block});
